A server usually states the size of a file before sending it, but HttpsTransfer compares only the bytes that arrive with the maximum size. A file announced as far too large is therefore downloaded up to the limit and partly written to the caller's device before it is refused. A successful answer whose announced size exceeds the maximum should be refused as too large once its header arrives, with nothing written and the same error text. Bodies with no announced size, or sent with a content encoding, should stay subject to the check on arriving bytes.

The limit on the body is enforced in one place today. drain reads what the reply has buffered, adds its size to received_, and calls stop with Outcome::tooLarge when the sum exceeds maximumBytes_. That check comes before the write, so the sink never holds more than the limit. However, it can act only on bytes that have already crossed the network.

For an HTTP download the size is often known much earlier, because the answer's header carries a Content-Length. With a limit of 100 and an announced size of 150, the present code might read 90 bytes, write them, then read the other 60 and stop because 150 is more than 100. The sink is left with 90 bytes that no one can use. With a realistic limit the same thing costs a long download that was certain to fail from its first byte.

The natural place for an earlier decision is the reply's metaDataChanged signal, which QNetworkReply emits when the header is available. start sets up the reply, so I connect a handler there, next to the read buffer size. If the announced size is more than maximumBytes_, the handler calls stop with Outcome::tooLarge. For the example, the transfer then ends with nothing written to the sink. An announced size of exactly 100 still passes, because the comparison is strict, as it is in drain.

I considered checking the total that downloadProgress delivers, since it also carries the announced size. That signal describes body data as it arrives, so it would probably come later than the header, and its handler would then both report progress and enforce the limit. I also considered testing the header inside drain, but drain runs on readyRead, when part of the body is already there. A separate handler for the header states the purpose more clearly.

The Content-Length is not always the size that the reader receives. When the body has a content encoding such as gzip, the length describes the encoded bytes, while drain counts what readAll returns, which Qt may have decoded. Comparing the two would mix different quantities, and a tiny file that grows under compression could be refused although it fits. So announcedBytes returns -1 when a Content-Encoding header is present, and also when there is no usable length. The value -1 matches the convention of the progress signal, and it does not exceed any sensible limit, so those transfers continue to the check in drain.

The status matters too. A redirect or an error answer also has a header, possibly with a length, but that length says nothing about the requested file. If the handler judged a 404 page with a large announced size, it would report a size problem before onFinished had a chance to name the real one. I therefore apply the announced size only to a status from 200 to 299. That is the same range onFinished uses to tell success from failure, so I move the range into isSuccess and let both places use it. The condition in onFinished becomes a negated call with the same result for every status, including 0.

The check in drain has to remain. A server may announce no size, and answers with an encoding or another status pass the header check. An error page that really grows beyond the limit is still stopped there, as it is now. Both checks give the text "more than 100 bytes" for a limit of 100, and tooLargeText builds it for both so that the wording cannot drift apart. The comments that describe where the limit is applied need to mention both checks.

Stopping from inside a reply signal needs some care, because stop is meant to record the outcome and then abort the reply, which may run onFinished before the call returns. onFinished clears reply_ and emits finished, and a listener might react to that in any way it likes. The handler therefore calls stop as its very last action and touches no member afterwards. It also returns at once when the outcome is already set or reply_ is null, so a repeated header signal does no harm.

For callers the outcome of an oversized file is the same as before, and finished is still promised exactly once. What they notice is that it comes sooner, that the sink stays empty, and that there is probably no progress to report first. Updater cancels its transfer through cancel, which is unaffected.

A test should serve a successful answer that announces 150 bytes against a limit of 100 and expect Outcome::tooLarge, an empty sink and one finished signal. An answer of exactly 100 bytes should complete. An answer without a Content-Length that sends more than 100 bytes should still end as too large, with at most 100 bytes in the sink. Finally, a 404 that announces 150 bytes but sends no body should end as failed, which shows that the header check leaves error answers alone.

@@ -3,6 +3,10 @@
  * flows from readyRead through drain to the sink; control ends in onFinished, or in finishLater
  * when no reply exists. settle guards outcome_, so whichever cause comes first is the one
  * reported. The network manager and the sink are held by reference and must outlive the transfer.
+ *
+ * The limit on the body is applied twice: to the size that the header announces, which spares a
+ * download that is bound to fail, and to the bytes as drain counts them, since a server may
+ * announce no size.
  */
 #include "SoftwareUpdate/HttpsTransfer.h"
 
@@ -22,6 +26,29 @@
 bool isHttps(const QUrl& url)
 {
     return url.scheme().compare(u"https", Qt::CaseInsensitive) == 0;
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The size of the body as drain will count it, or -1 when the header does not tell. The length
+// of a body with a content encoding is that of the encoded bytes, while Qt may hand out decoded
+// ones, so it is not used.
+qint64 announcedBytes(const QNetworkReply& reply)
+{
+    if (reply.hasRawHeader("Content-Encoding"))
+        return -1;
+    bool valid = false;
+    const qint64 bytes = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&valid);
+    return valid ? bytes : -1;
+}
+
+// Shared by both checks of the limit, so that they report it in the same words.
+QString tooLargeText(qint64 maximumBytes)
+{
+    return QStringLiteral("more than %1 bytes").arg(maximumBytes);
 }
 
 } // namespace
@@ -64,8 +91,19 @@
     // Created together with the request, so the time limits cover the wait for the first byte too.
     watchdog_ = new NetworkLimits::ReplyWatchdog(*reply_, limits_);
     // Qt reads ahead of the reader without bound unless told otherwise; the limit on the body
-    // is checked as it is read.
+    // is checked against the announced size first and then as the body is read.
     reply_->setReadBufferSize(1 << 20);
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        // The header may be reported more than once; only a running transfer is judged by it.
+        if (outcome_ != Outcome::running || !reply_)
+            return;
+        // The size of a redirect or an error answer says nothing about the requested file, so
+        // such an answer is left to onFinished, which reports its status.
+        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // stop comes last, because it may run onFinished, which clears reply_.
+        if (isSuccess(status) && announcedBytes(*reply_) > maximumBytes_)
+            stop(Outcome::tooLarge, tooLargeText(maximumBytes_));
+    });
     connect(reply_, &QNetworkReply::redirected, this, [this](const QUrl& target) {
         if (!isHttps(target))
             stop(Outcome::insecure,
@@ -93,9 +131,10 @@
     const QByteArray data = reply_->readAll();
     // The check comes before the write, so the sink never receives more than the limit. With a
     // limit of 100 and 90 received, 10 more bytes pass, while 11 stop the transfer with none of
-    // them written.
+    // them written. This also covers the answers that the header check lets through: those
+    // without an announced size, with a content encoding or with a status outside 200 to 299.
     if (received_ + data.size() > maximumBytes_) {
-        stop(Outcome::tooLarge, QStringLiteral("more than %1 bytes").arg(maximumBytes_));
+        stop(Outcome::tooLarge, tooLargeText(maximumBytes_));
         return;
     }
     if (sink_.write(data) != data.size()) {
@@ -118,7 +157,7 @@
         settle(Outcome::insecure, reply_->errorString());
     else if (reply_->error() != QNetworkReply::NoError)
         settle(Outcome::failed, reply_->errorString());
-    else if (status < 200 || status > 299)
+    else if (!isSuccess(status))
         settle(Outcome::failed, QStringLiteral("the server answered with status %1").arg(status));
     else if (!isHttps(reply_->url()))
         settle(Outcome::insecure, QStringLiteral("%1 is not an HTTPS address").arg(reply_->url().toDisplayString()));
